The base scroll bar's drawing is written out twice, once per orientation, with the same offsets, overrun and four-pixel thumb stepping. The achievement bar spells out the same thumb a third time, so any correction to the layout has to be repeated by hand. The achievement and navigation bars also step their track by the button length: with a button length of 0 the first loops forever and the second divides by zero. Keep this shared layout in one place, leave the picture unchanged for ordinary sizes, and let a zero button length simply draw no track tiles.

DrawBaseVertical and DrawBaseHorizontal describe one picture. Both put an arrow at position 1, tile the track every kBaseTile pixels from the button length b, place one more tile just before the far button, clear a strip there, draw the far arrow one pixel early and then draw the thumb. The only differences are the axis and the file names. The comment above the horizontal version says as much when it calls it the vertical drawing turned on its side.

The thumb in UIAchScrollBar::OnDraw is the same thing again. It starts at GetThumbPos() plus the button length, draws a first piece, repeats a middle every kThumbStep pixels and finishes with an end piece kThumbStep before the thumb's end. Someone who adjusts how the surplus middles are covered has to find three loops and get the same bound right in each.

The track loops have a second weakness. In UIAchScrollBar the condition is y + e <= m_h with y advancing by e, so if e is 0 the loop never ends. In UIScrollBar_Navi the count comes from CeilTiles(m_h - 2 * e, e), which only tests the span, so with e at 0 and a positive height it divides by zero. The constructors choose sensible lengths, but SetupEx takes a button length as an argument, so a zero is probably reachable from a caller.

I want a small set of helpers that think in positions along the bar and do not care about x or y. DrawAt converts a position into DrawBitmap coordinates according to GetOrientation(). DrawTiles repeats a picture from a first position while the next one still starts before an end. DrawSteppedThumb draws the three-piece thumb, and DrawBase lays out the base skin from a BasePictures record that holds the six file names of one orientation.

DrawBaseVertical and DrawBaseHorizontal stay as members, because the class declares them and OnDraw chooses between them. Each becomes a call to DrawBase with its own picture set. The helpers can be free functions in the unnamed namespace, since DrawBitmap, FillRect, the size getters, GetThumbPos and GetThumbLength are public. That keeps the class declaration as it is.

An alternative would be to keep CeilTiles, give it a test for the step and pass counts around. I prefer a start and an end, because every caller then states where the tiles stop, and a single condition, step > 0, protects the base track, the thumb middles and both tracks that step by the button length. CeilTiles then has no use left. The navigation thumb already tests its step inside its loop condition, and that is the rule I take over for the shared loop.

The bounds have to be converted exactly. The base track now draws CeilTiles(m_h - b - 14, kBaseTile) tiles starting at b. Tile i is drawn when 13 * i is less than m_h - b - 14, which is the same as its position b + 13 * i being less than m_h - 14. The end for DrawTiles is therefore the bar length minus 14, and b drops out of the bound.

Take a vertical bar of height 126 with 13-pixel buttons. The present lines compute a span of 99 and draw 8 tiles, at 13, 26 and so on up to 104, so the last one reaches 117. With the shared loop the end is 112: 104 is still below it and the next position, 117, is not, so the same 8 tiles appear. The extra tile stays at 100, the cleared strip at 113 and the arrow at 112. For a horizontal bar of width 100 the tiles run from 13 to 78 under both forms, since the end is 86 and the next position would be 91.

The thumb converts without any arithmetic. For a thumb of 25 pixels at 50, the middles start at 54 and continue while they are below 71, which gives 54, 58, 62, 66 and 70, and the end piece goes to 71 over the surplus. At a length of 8 the first middle position equals the end, so no middle is drawn. The achievement thumb already uses this bound through its variable end, so it can call the same function with its own three names. It also keeps the comment that m_minThumb is left alone there.

The two skins that step by the button length need different ends. The navigation track starts its tiles at e and covers m_h - 2 * e, so its end is m_h - e. At height 100 and length 7 that gives 7 to 91, thirteen tiles, as now. The achievement background takes only tiles that fit completely, so y + e <= m_h turns into an end of m_h - e + 1. At height 100 and length 11 the end is 90, the last tile starts at 88 and nine tiles reach 99.

With a button length of 0, the achievement background today keeps drawing at position 0 without end, and the navigation skin performs an integer division by zero. Under the shared loop both get a step of 0, draw no track tiles and go on to the arrows and the thumb. That is the one difference a caller can notice, and it replaces a hang and a crash.

The drawing order must not move, because the pieces cover one another. DrawBase keeps the tiles before the strip, the strip before the far arrow and the thumb last, and the keyed flags stay with the same pieces. The clearing strip is the one step DrawAt cannot express, as FillRect needs both a width and a height, so DrawBase branches there on the orientation. The strip spans the full width of a vertical bar and the full height of a horizontal one, as it does today.

DrawAt treats any orientation other than kVertical as horizontal. That is safe for the base skin, because OnDraw calls the vertical or horizontal member only after testing for that orientation. The navigation and achievement skins return or skip their drawing unless the bar is vertical, so every call from them takes the vertical branch and draws at x 0, as the present lines do.

A test should record the positions passed to the surface, or compare the pixels, for a vertical base bar of height 126 and a horizontal one of width 100, both with a thumb whose length is not a multiple of 4. It should do the same for the achievement bar at height 100, with nine background tiles, and for the navigation bar at height 100, with thirteen track tiles. One more case should give both of those skins a button length of 0 and check that OnDraw returns.

@@ -20,8 +20,67 @@
 const std::string kNaviFolder = "navigation_interface3\\";
 const std::string kAchFolder = "achievement_re\\";
 
-// Whole tiles of `step` needed to cover `span`, none for a span of 0 or less.
-int CeilTiles(int span, int step) { return span > 0 ? (span + step - 1) / step : 0; }
+// The pictures of the base skin for one orientation. The near end is the one at position 0.
+struct BasePictures {
+    const char* nearArrow;
+    const char* track;
+    const char* farArrow;
+    const char* thumbNear;
+    const char* thumbMiddle;
+    const char* thumbFar;
+};
+constexpr BasePictures kBaseVertical = {"scroll0up.bmp",     "scroll0mid.bmp",     "scroll0down.bmp",
+                                        "scroll0bar_up.bmp", "scroll0bar_mid.bmp", "scroll0bar_down.bmp"};
+constexpr BasePictures kBaseHorizontal = {"scroll1left.bmp",     "scroll1mid.bmp",     "scroll1right.bmp",
+                                          "scroll1bar_left.bmp", "scroll1bar_mid.bmp", "scroll1bar_right.bmp"};
+
+// Draws a picture `at` pixels from the near end, along y on a vertical bar and along x otherwise.
+void DrawAt(UIScrollBar& bar, int at, const CBitmapRes* bitmap, bool keyed) {
+    const bool vertical = bar.GetOrientation() == UIScrollBar::kVertical;
+    bar.DrawBitmap(vertical ? 0 : at, vertical ? at : 0, bitmap, keyed);
+}
+
+// Repeats a picture from `first` while a tile starts before `end`, so the last one may run past
+// it. A step of 0 draws nothing, as the position would never advance.
+void DrawTiles(UIScrollBar& bar, int first, int end, int step, const CBitmapRes* tile, bool keyed) {
+    for (int at = first; step > 0 && at < end; at += step) {
+        DrawAt(bar, at, tile, keyed);
+    }
+}
+
+// A thumb whose end pieces take 4 pixels each, with the middle repeated between them. A 25-pixel
+// thumb at 50 gets middles at 54, 58, 62, 66 and 70 and its end piece at 71, drawn last over the
+// surplus. At the minimum length of 8 no middle is drawn.
+void DrawSteppedThumb(UIScrollBar& bar, const std::string& nearName, const std::string& middleName,
+                      const std::string& farName) {
+    const int start = bar.GetButtonLength() + bar.GetThumbPos();
+    const int end = start + bar.GetThumbLength() - kThumbStep;
+    DrawAt(bar, start, GetUIBitmap(nearName), true);
+    DrawTiles(bar, start + kThumbStep, end, kThumbStep, GetUIBitmap(middleName), true);
+    DrawAt(bar, end, GetUIBitmap(farName), true);
+}
+
+// The base skin in the bar's own orientation.
+void DrawBase(UIScrollBar& bar, const BasePictures& pictures) {
+    const bool vertical = bar.GetOrientation() == UIScrollBar::kVertical;
+    const int length = vertical ? bar.GetHeight() : bar.GetWidth();
+    const int b = bar.GetButtonLength();
+    DrawAt(bar, 1, GetUIBitmap(pictures.nearArrow), false);
+    CBitmapRes* tile = GetUIBitmap(pictures.track);
+    // The tiles may run past the track. With a length of 126 and 13-pixel buttons they start at 13
+    // up to 104 and reach 117, while the track ends at 113.
+    DrawTiles(bar, b, length - 14, kBaseTile, tile, false);
+    DrawAt(bar, length - b - kBaseTile, tile, false);
+    // Wipes whatever the tiles left in the far button's area; without it they could show around
+    // the arrow. It must come after the tiles and before the arrow.
+    if (vertical) {
+        bar.FillRect(0, length - b, bar.GetWidth(), kBaseTile, kDCColorKey);
+    } else {
+        bar.FillRect(length - b, 0, kBaseTile, bar.GetHeight(), kDCColorKey);
+    }
+    DrawAt(bar, length - b - 1, GetUIBitmap(pictures.farArrow), true);
+    DrawSteppedThumb(bar, pictures.thumbNear, pictures.thumbMiddle, pictures.thumbFar);
+}
 
 } // namespace
 
@@ -44,54 +103,11 @@
 }
 
 void UIScrollBar::DrawBaseVertical() {
-    const int b = m_buttonLength;
-    DrawBitmap(0, 1, GetUIBitmap("scroll0up.bmp"), false);
-    CBitmapRes* tile = GetUIBitmap("scroll0mid.bmp");
-    // The tiles may run past the track. With a height of 126 and 13-pixel buttons the span is 99,
-    // which takes 8 tiles from 13 down to 117, while the track ends at 113.
-    const int tiles = CeilTiles(m_h - b - 14, kBaseTile);
-    for (int i = 0; i < tiles; ++i) {
-        DrawBitmap(0, b + kBaseTile * i, tile, false);
-    }
-    DrawBitmap(0, m_h - b - kBaseTile, tile, false);
-    // Wipes whatever the tiles left in the far button's area; without it they could show around
-    // the arrow. It must come after the tiles and before the arrow.
-    FillRect(0, m_h - b, m_w, kBaseTile, kDCColorKey);
-    DrawBitmap(0, m_h - b - 1, GetUIBitmap("scroll0down.bmp"), true);
-    const int top = b + GetThumbPos();
-    const int thumb = GetThumbLength();
-    DrawBitmap(0, top, GetUIBitmap("scroll0bar_up.bmp"), true);
-    CBitmapRes* middle = GetUIBitmap("scroll0bar_mid.bmp");
-    // The end pieces take 4 pixels each and the middle is repeated between them. A 25-pixel thumb
-    // at 50 gets middles at 54, 58, 62, 66 and 70 and its end piece at 71, drawn last over the
-    // surplus. At the minimum length of 8 no middle is drawn.
-    for (int y = top + kThumbStep; y < top + thumb - kThumbStep; y += kThumbStep) {
-        DrawBitmap(0, y, middle, true);
-    }
-    DrawBitmap(0, top + thumb - kThumbStep, GetUIBitmap("scroll0bar_down.bmp"), true);
-}
-
-// The vertical drawing turned on its side: tiles first, then the cleared strip, the right arrow
-// and the thumb, with the same overrun and the same 4-pixel steps along x.
+    DrawBase(*this, kBaseVertical);
+}
+
 void UIScrollBar::DrawBaseHorizontal() {
-    const int b = m_buttonLength;
-    DrawBitmap(1, 0, GetUIBitmap("scroll1left.bmp"), false);
-    CBitmapRes* tile = GetUIBitmap("scroll1mid.bmp");
-    const int tiles = CeilTiles(m_w - b - 14, kBaseTile);
-    for (int i = 0; i < tiles; ++i) {
-        DrawBitmap(b + kBaseTile * i, 0, tile, false);
-    }
-    DrawBitmap(m_w - b - kBaseTile, 0, tile, false);
-    FillRect(m_w - b, 0, kBaseTile, m_h, kDCColorKey);
-    DrawBitmap(m_w - b - 1, 0, GetUIBitmap("scroll1right.bmp"), true);
-    const int left = b + GetThumbPos();
-    const int thumb = GetThumbLength();
-    DrawBitmap(left, 0, GetUIBitmap("scroll1bar_left.bmp"), true);
-    CBitmapRes* middle = GetUIBitmap("scroll1bar_mid.bmp");
-    for (int x = left + kThumbStep; x < left + thumb - kThumbStep; x += kThumbStep) {
-        DrawBitmap(x, 0, middle, true);
-    }
-    DrawBitmap(left + thumb - kThumbStep, 0, GetUIBitmap("scroll1bar_right.bmp"), true);
+    DrawBase(*this, kBaseHorizontal);
 }
 
 UIScrollBar2::UIScrollBar2() { m_buttonLength = 10; }
@@ -196,10 +212,7 @@
         // The button length is also the tile step. At height 100 the span of 86 takes 13 tiles,
         // from 7 to 98, past the lower arrow's start at 93; the arrows are drawn afterwards to
         // cover that.
-        const int tiles = CeilTiles(m_h - 2 * e, e);
-        for (int i = 1; i <= tiles; ++i) {
-            DrawBitmap(0, e * i, tile, false);
-        }
+        DrawTiles(*this, e, m_h - e, e, tile, false);
         DrawBitmap(0, 0, GetUIBitmap(kNaviFolder + "Navi_scroll_up.bmp"), false);
         DrawBitmap(0, m_h - e, GetUIBitmap(kNaviFolder + "Navi_scroll_down.bmp"), false);
         // The thumb's body is tiled with the "down" picture and closed with the "mid" one.
@@ -210,11 +223,8 @@
         const int u = BitmapHeight(up);
         DrawBitmap(0, t, up, true);
         const int step = BitmapHeight(body);
-        // The test of step ends the loop at once for a body picture without height, which would
-        // otherwise never advance y.
-        for (int y = t + u; step > 0 && y < t + u + thumb; y += step) {
-            DrawBitmap(0, y, body, true);
-        }
+        // A body picture without height gives a step of 0, for which no tile is drawn.
+        DrawTiles(*this, t + u, t + u + thumb, step, body, true);
         DrawBitmap(0, t + u + thumb, GetUIBitmap(kNaviFolder + "Navi_bar_mid.bmp"), true);
     }
     m_minThumb = 0;
@@ -236,22 +246,13 @@
     CBitmapRes* tile = GetUIBitmap(kAchFolder + "scroll_v_bg_mid.bmp");
     // The background starts at 0, beneath the upper arrow, and stops at the last whole tile. At
     // height 100 nine tiles of 11 reach 99, and the bottom picture at 89 closes the gap.
-    for (int y = 0; y + e <= m_h; y += e) {
-        DrawBitmap(0, y, tile, false);
-    }
+    DrawTiles(*this, 0, m_h - e + 1, e, tile, false);
     DrawBitmap(0, m_h - e, GetUIBitmap(kAchFolder + "scroll_v_bg_down.bmp"), false);
     DrawBitmap(0, 0, GetUIBitmap(kAchFolder + "scroll_v_arrow_up.bmp"), true);
     DrawBitmap(0, m_h - e, GetUIBitmap(kAchFolder + "scroll_v_arrow_down.bmp"), true);
-    const int t = GetThumbPos() + e;
-    // Start of the thumb's lower end piece. Middles stop before it and the piece is drawn last,
-    // over any surplus. This skin leaves m_minThumb alone, so the 8-pixel minimum keeps applying.
-    const int end = t + GetThumbLength() - kThumbStep;
-    DrawBitmap(0, t, GetUIBitmap(kAchFolder + "scroll_v_thumb_up.bmp"), true);
-    CBitmapRes* middle = GetUIBitmap(kAchFolder + "scroll_v_thumb_mid.bmp");
-    for (int y = t + kThumbStep; y < end; y += kThumbStep) {
-        DrawBitmap(0, y, middle, true);
-    }
-    DrawBitmap(0, end, GetUIBitmap(kAchFolder + "scroll_v_thumb_down.bmp"), true);
+    // This skin leaves m_minThumb alone, so the 8-pixel minimum keeps applying.
+    DrawSteppedThumb(*this, kAchFolder + "scroll_v_thumb_up.bmp", kAchFolder + "scroll_v_thumb_mid.bmp",
+                     kAchFolder + "scroll_v_thumb_down.bmp");
 }
 
 UITsdexScrollBar::UITsdexScrollBar() { m_buttonLength = 5; }
